The chart object tests say little about alerts. They attach, check and confirm alerts and destroy them with their object, but they do not remove one from a living object or refresh the alert rows. They never open a `COutsideAlertsScope`, the guard that switches off the e-mail and trade actions of alerts read from a file made elsewhere. A regression there would let a foreign template's alert keep its actions. Please cover these behaviours, through object records too. Also check that alert contents survive reading at older versions, and that a damaged alert fails its record.

The alert coverage in this suite is one test that attaches two alerts, checks them, confirms a third and then lets the object go. It establishes that the host forgets every alert when the object is destroyed. The record tests add that a record carries an alert from certain versions on, but they look at the number of alerts and not at what is in them. Several public parts of the alert interface of `CChartObject` are therefore untested here.

The most important gap is `COutsideAlertsScope`. Its declared contract is that, while one lives on a thread, alerts read by chart objects lose the actions that reach past the machine, and that `Message()` tells the user about it. `FakeAlert` inherits the default `SwitchOffOutsideActions`, which returns an empty string, so the fixtures as they stand have no action that could be switched off. If the reader stopped calling `Take`, these tests would still pass.

To observe the scope I need an alert that has such an action. I derive `MailAlert` from `FakeAlert` in this file, with a `sendsMail` flag that `SwitchOffOutsideActions` clears and names as "e-mail". Deriving it keeps the record format of `FakeAlert`, so the existing way of writing records still works. I do not put the flag into `FakeAlert` itself, because that class belongs to fixtures shared by the chart-model suite, and the other tests have no use for it.

The reader gets its alerts from the host, so a second small type, `MailHost`, overrides `CreateObjectAlert` and returns a `MailAlert`. The action is deliberately not part of the stored bytes. After a read without a scope the flag is what the host gave it, and after a read under a scope the flag is false. The difference between the two reads can then only come from the scope.

I test the scope at two levels. The first calls `Take` directly, because it is public and static, and pins the basic rules. An alert taken before any scope opens keeps its action, one taken inside loses it, and one taken after the scope has closed keeps it again. An alert without an action leaves `Message()` empty, which is what the declaration promises when no alert lost anything.

The contract also says "on this thread". Objects are made on the recalculation workers as well as on the UI thread, so a scope held in a plain global would switch off alerts that have nothing to do with the imported file. I cover this by calling `Take` from a `std::thread` while the main thread holds a scope, and I expect `sendsMail` to stay true. The thread is joined before the flag is read, so the check has no race.

Nesting needs a check too, since the class keeps an `m_outer` pointer. When an inner scope closes, the outer one must be in force again. The test takes one alert in the inner scope and another after that scope has closed, and expects both to lose the action. I check the outer message only after the second alert. Which scope reports an alert taken in the inner one is not stated, and I do not want the test to settle that question by accident.

The second level goes through `ReadObjectRecord`, because a correct `Take` is worth nothing if the reader does not call it. The fixture's `Read` always uses its own `factory`, which is bound to the plain `TestHost`. I give `Read` an optional `TestFactory*` that defaults to null, so existing calls keep the factory they have today and the new test passes one bound to `MailHost`. Copying the whole reading function would also duplicate its end-of-record check, and the optional argument avoids that.

The record test writes an object with two alerts, "alert-one" and "alert-two", in each of the three sections, since all three carry alerts. Without a scope the reads must give true and true for `sendsMail`. Under a scope they must give false and false, with a message that is not empty. Using two alerts matters, because a reader that handled only the first one would give false and true. I do not compare the message text, because its wording is for the user and may change.

For removal, I attach three firing alerts and remove the middle one. The expected outcome is one forgotten alert, an alerts window holding the first and third, a list with those same two in order, and null at index 2. `CheckAlerts` must then fire each of the two survivors once. Taking the middle one shows that the order on both sides is kept, which removing the last one would not show.

`UpdateAlertRows` fits in the same test, because its promise is about list order. With three alerts attached, the host must see all three in that order. After the removal it must see the two that are left. I clear `updatedRows` before each call, so the comparison concerns only that call. In the existing destruction test I also check that the second forgotten alert is `firing`, since today only the first position is compared.

The version-gate test currently accepts any alert as long as the count is right. For version 93 the rewritten bytes are compared as well, but rows such as page indicators at 39 have no such comparison. An alert that came back empty at version 39 would pass today. With the new check its payload must equal "alert-one", so that case would fail. I assert that the pointer is not null first, so a missing alert fails cleanly instead of crashing the run.

The damage cases cover an alert count that is too large, but not a damaged alert. I add a cut three bytes before the level count, which lies inside the payload, and an alert length that is one byte too long. For the second case, 21 bytes follow the length field: nine of payload, four of level count and eight for the single level. The patched length is therefore 22. I choose 22 over a huge number because it tests the short transfer itself and does not depend on how the fake alert allocates. `CBaseAlert::Read` promises false on a short transfer, so the record should come back without an object and with a reason.

No production code has to change, and no existing check is dropped or weakened. The file needs headers for what it now names directly: `chartobject.h` for the scope, `objectparts.h` for `CBaseAlert`, and `<utility>` for `std::exchange`. The comment on the damaged cuts lists where they land, so it has to mention the alert, and the summary at the top of the file should mention outside alerts.

@@ -1,21 +1,48 @@
-// Chart-object base: atoms, flags, levels and their defaults, alerts, and the object record at
-// each version gate.
+// Chart-object base: atoms, flags, levels and their defaults, alerts (those of files made
+// elsewhere too), and the object record at each version gate.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 
 #include <thread>
+#include <utility>
 
 #include "chart/model/atoms.h"
 #include "chart/model/chartio.h"
+#include "chart/model/chartobject.h"
 #include "chart/model/level.h"
+#include "chart/model/objectparts.h"
 #include "chart/model/objectrecord.h"
 #include "chartfixtures.h"
 #include "testkind.h"
 
 namespace kh::test {
 namespace {
+
+// An alert with an action that reaches past this machine. Its record is the one of FakeAlert: the
+// action is not stored, so an alert that was read has whatever its host gave it.
+class MailAlert final : public FakeAlert {
+public:
+    explicit MailAlert(bool sends = true) : sendsMail(sends) {}
+    QString GetName() const override { return QStringLiteral("Mail alert"); }
+    QString SwitchOffOutsideActions() override
+    {
+        return std::exchange(sendsMail, false) ? QStringLiteral("e-mail") : QString();
+    }
+
+    bool sendsMail;
+};
+
+// A host that makes such alerts for the records read with it.
+struct MailHost : TestHost {
+    std::unique_ptr<CBaseAlert> CreateObjectAlert(CChartObject*) override
+    {
+        return std::make_unique<MailAlert>(sendsMail);
+    }
+
+    bool sendsMail = true;
+};
 
 // The checks follow one reference count: two adds under different casing raise it to 2, the first
 // delete leaves 1, and the second frees the name. Delete the same atom once for each successful
@@ -265,7 +292,87 @@
     // alert.
     ASSERT_EQ(host.forgotten.size(), 3u);
     EXPECT_EQ(host.forgotten[0], quiet);
+    EXPECT_EQ(host.forgotten[1], firing);
     EXPECT_TRUE(host.alertsWindow.empty());
+}
+
+// One alert goes while its object lives on. The window, the list and the checks lose that alert
+// alone; the middle one is taken so that the order on both sides of it is seen to stay.
+TEST(ChartObject, RemovedAlertLeavesItsNeighboursInPlace)
+{
+    TestHost host;
+    CTestKind k{host};
+    std::vector<FakeAlert*> alerts;
+    for (int i = 0; i < 3; ++i) {
+        auto a = std::make_unique<FakeAlert>();
+        a->fires = true;
+        alerts.push_back(a.get());
+        k.AttachAlert(std::move(a));
+    }
+    host.updatedRows.clear();
+    k.UpdateAlertRows();
+    EXPECT_EQ(host.updatedRows, (std::vector<CBaseAlert*>{alerts[0], alerts[1], alerts[2]}));
+
+    k.RemoveAlert(alerts[1]);  // deleted: only an address from here on
+    ASSERT_EQ(host.forgotten.size(), 1u);
+    EXPECT_EQ(host.forgotten[0], alerts[1]);
+    const std::vector<CBaseAlert*> left{alerts[0], alerts[2]};
+    EXPECT_EQ(host.alertsWindow, left);
+    ASSERT_EQ(k.GetAlertCount(), 2);
+    EXPECT_EQ(k.GetAlert(0), left[0]);
+    EXPECT_EQ(k.GetAlert(1), left[1]);
+    EXPECT_EQ(k.GetAlert(2), nullptr);
+
+    host.updatedRows.clear();
+    k.UpdateAlertRows();
+    EXPECT_EQ(host.updatedRows, left);
+    k.CheckAlerts();
+    EXPECT_EQ(alerts[0]->fired, 1);
+    EXPECT_EQ(alerts[2]->fired, 1);
+}
+
+// --- Alerts of files made elsewhere ---
+
+TEST(OutsideAlerts, ActionsGoOnlyInsideAScopeOfTheSameThread)
+{
+    MailAlert before;
+    COutsideAlertsScope::Take(before);
+    EXPECT_TRUE(before.sendsMail);
+    {
+        COutsideAlertsScope scope;
+        // An alert without such an action loses nothing, so there is nothing to tell the user.
+        MailAlert plain(false);
+        COutsideAlertsScope::Take(plain);
+        EXPECT_TRUE(scope.Message().isEmpty());
+
+        // A worker reading the user's own alerts meanwhile is not touched by this scope.
+        MailAlert elsewhere;
+        std::thread([&] { COutsideAlertsScope::Take(elsewhere); }).join();
+        EXPECT_TRUE(elsewhere.sendsMail);
+
+        MailAlert inside;
+        COutsideAlertsScope::Take(inside);
+        EXPECT_FALSE(inside.sendsMail);
+        EXPECT_FALSE(scope.Message().isEmpty());
+    }
+    MailAlert after;
+    COutsideAlertsScope::Take(after);
+    EXPECT_TRUE(after.sendsMail);
+}
+
+TEST(OutsideAlerts, AClosedInnerScopeLeavesTheOuterOneOpen)
+{
+    COutsideAlertsScope outer;
+    {
+        COutsideAlertsScope inner;
+        MailAlert first;
+        COutsideAlertsScope::Take(first);
+        EXPECT_FALSE(first.sendsMail);
+    }
+    MailAlert second;
+    COutsideAlertsScope::Take(second);
+    EXPECT_FALSE(second.sendsMail);
+    EXPECT_FALSE(outer.Message().isEmpty());
 }
 
 // --- Object records ---
@@ -304,14 +411,16 @@
     // Reads one record and also checks how much was consumed. A piece that the reader skips at the
     // wrong version leaves bytes behind, which the end check catches even when the object looks
     // right.
-    sObjectRecordRead Read(const QByteArray& bytes, int version, eObjectSection section)
+    // The objects come from `maker` when given, else from the fixture's own factory.
+    sObjectRecordRead Read(const QByteArray& bytes, int version, eObjectSection section, TestFactory* maker = nullptr)
     {
         QBuffer buf;
         buf.setData(bytes);
         buf.open(QIODevice::ReadOnly);
         // A record stores its source as an index, not a pointer, and this callback resolves it.
         // Only index 0 names an object here.
-        auto r = ReadObjectRecord(buf, version, section, factory, [&](int32_t i) -> CChartObject* {
+        TestFactory& used = maker ? *maker : factory;
+        auto r = ReadObjectRecord(buf, version, section, used, [&](int32_t i) -> CChartObject* {
             return i == 0 ? &series : nullptr;
         });
         // A failed read may stop anywhere, so the position is checked only when an object came
@@ -388,6 +497,12 @@
         EXPECT_EQ(back->Param().length, 5);
         EXPECT_EQ(back->GetDigits(), c.digits ? 3 : 2);
         EXPECT_EQ(back->GetAlertCount(), c.alerts ? 1 : 0);
+        if (c.alerts) {
+            // The count alone would accept an alert that came back empty.
+            const auto* alert = static_cast<const FakeAlert*>(back->GetAlert(0));
+            ASSERT_TRUE(alert);
+            EXPECT_EQ(alert->payload, QByteArray("alert-one"));
+        }
         EXPECT_EQ(back->GetLinkedObjectCount(), c.levels ? 1 : 0);
         // The writer takes no version, so it can only reproduce the current layout. Rows of older
         // versions are checked by reading alone.
@@ -492,6 +607,41 @@
     }
 }
 
+// The reader has to hand each alert to the open scope, in every section that carries alerts. Two
+// alerts are stored, so a reader that handed over only the first would show.
+TEST_F(RecordFixture, OutsideScopeSwitchesOffTheAlertsOfARecord)
+{
+    MailHost mailHost;
+    TestFactory mailFactory{kinds, mailHost};
+    auto k = MakeKind();
+    k->AttachAlert(std::make_unique<FakeAlert>(QByteArray("alert-two")));
+    // Writes and reads the object; gives for each alert read whether it still sends mail.
+    auto sending = [&](eObjectSection section) {
+        const QByteArray bytes = Written([&](QIODevice& d) { ASSERT_TRUE(WriteObjectRecord(d, *k, 0, section)); });
+        sObjectRecordRead r = Read(bytes, 93, section, &mailFactory);
+        EXPECT_TRUE(r.object) << r.error.toStdString();
+        std::vector<bool> sends;
+        for (int i = 0; r.object && i < r.object->GetAlertCount(); ++i)
+            sends.push_back(static_cast<const MailAlert*>(r.object->GetAlert(i))->sendsMail);
+        return sends;
+    };
+    const std::vector<bool> both{true, true};
+    const std::vector<bool> neither{false, false};
+    for (eObjectSection section : {eObjectSection::PageIndicators, eObjectSection::PageTools, eObjectSection::Chart}) {
+        SCOPED_TRACE(int(section));
+        EXPECT_EQ(sending(section), both);  // the user's own file
+        COutsideAlertsScope scope;
+        EXPECT_EQ(sending(section), neither);
+        EXPECT_FALSE(scope.Message().isEmpty());
+    }
+
+    // Alerts that had no action to lose are read under a scope without a message.
+    mailHost.sendsMail = false;
+    COutsideAlertsScope scope;
+    EXPECT_EQ(sending(eObjectSection::Chart), neither);
+    EXPECT_TRUE(scope.Message().isEmpty());
+}
+
 TEST_F(RecordFixture, DamageFailsTheRecordWithAReason)
 {
     auto k = MakeKind();
@@ -517,14 +667,19 @@
     QByteArray unknown = good;
     const uint32_t otherType = 0x300000 | 999;  // flags above the id are ignored, the id is not known
     std::memcpy(unknown.data() + 4, &otherType, 4);
-    // The cuts land inside the name buffer, after 10 of 16 class bytes, and after 2 of 4 digit
-    // bytes. The level count stays below 0x80000000 on purpose: with the top bit set it would read
-    // as negative, which means no levels and succeeds.
+    // The cuts land inside the name buffer, after 10 of 16 class bytes, after 2 of 4 digit bytes,
+    // and 3 bytes before the end of the alert and of the level. The level count stays below
+    // 0x80000000 on purpose: with the top bit set it would read as negative, which means no levels
+    // and succeeds.
     const Case cases[] = {
         {"short header", good.left(300)},
         {"short class record", good.left(4 + 516 + 10)},
         {"short digits", good.left(alertsAt - 2)},
         {"alert count beyond the file", patched(alertsAt, 0xFFFFFFF0u)},
+        {"short alert", good.left(levelsAt - 3)},
+        // 21 bytes follow the alert's length: its own 9, the level count and one 8-byte level.
+        // The length asks for one more.
+        {"alert one byte past the file", patched(alertsAt + 4, uint32_t(good.size() - (alertsAt + 8) + 1))},
         {"level count beyond the file", patched(levelsAt, 0x7FFFFFF0u)},
         {"short level", good.left(good.size() - 3)},
         {"source index naming no object", patched(0, 7)},
